The arithmetic tests check reduction, single NTT products and rounding, but they never call several helpers of the same layer: modular multiplication, conditional subtraction, the absolute centred value, the low-bits accessor, polynomial addition and subtraction, accumulated pointwise products, the whole-vector transforms and the infinity norms. A mistake in one of these would surface only somewhere less direct, far from its cause. Please check them against independent references, including the boundary values around q and q/2, and check the hint bit itself against its definition. The existing checks must all stay.

The tests for this layer compare each function with something that is computed differently: `%` for reduction, a schoolbook product for the NTT, defining equations for rounding. That is a good pattern, but it stops short of the whole layer. The headers that the file includes also declare `mul_q`, `cond_sub_q`, `abs_centred`, `low_bits`, `poly_add`, `poly_sub`, `pointwise_mul_add`, `ntt_all`, `inverse_ntt_all` and two forms of `infinity_norm`, and no test here calls them.

The gap matters because these helpers are easy to get subtly wrong. A norm that skips the last coefficient, or an accumulation that overwrites instead of adding, still returns plausible numbers. Tests of complete signing operations would probably notice some of this, but such a failure says little about which function is at fault. A direct check here names the function and usually the input too.

I keep to the existing pattern, so every expected value comes from plain integer arithmetic or from a written definition. The alternative is to express one helper through another, for instance expecting `poly_add` to match `add_q` on each coefficient. That would be shorter, but a shared mistake would then pass unnoticed. The exceptions are accessors and vector wrappers, whose whole meaning is to agree with the scalar function that they wrap.

For `mul_q`, the loop that already checks `add_q` and `sub_q` over pairs of edge values is the natural home. It includes the pair where both `a` and `b` are `kQ - 1`. Today that pair yields a checked sum of q - 2 and a checked difference of 0, and its product is not computed there. With the new expectation the same pair must also give 1, because (-1) times (-1) is 1 modulo q.

`cond_sub_q` is worth pinning directly, although `add_q` and `sub_q` go through it. Its result changes at exactly one point, so the useful inputs are `kQ - 1`, which must come back unchanged, and `kQ`, which must become 0. I also take 0 and `2 * kQ - 1`. The latter is the largest input for which a single subtraction lands in [0, q), and it must give `kQ - 1`.

The centred checks cover four hand-picked values: three for `centred` and one for `from_signed`. I want `abs_centred` beside them, with the smaller of x and q - x as its reference. For x in [0, q) that is the distance to the nearest multiple of q, and computing it needs no signed arithmetic. This makes it independent of the sign-mask technique in the header. It also gives 0 for x = 0, since the other candidate is then q.

The midpoint is the interesting case. For (q + 1) / 2, which is 4190209, the present line expects `centred` to return -4190208, and nothing asks for the magnitude. The new check requires `abs_centred` to return 4190208 for that input, the same as for (q - 1) / 2. Besides these edges, I draw 200000 random values and also require `from_signed(centred(a))` to give `a` back, which ties the two conversions together over the range.

For `pointwise_mul_add` I choose one row of a matrix-vector product: the sum of `a[j] * s[j]` over `kL` entries. The expected polynomial is the sum of schoolbook products, reduced with `%`. One accumulation onto zero would not distinguish adding from overwriting, whereas several random terms do. I fill the first entry of both vectors with `kQ - 1`, so the largest coefficients take part as well.

The same test can exercise `ntt_all` and `inverse_ntt_all` without extra machinery. Each entry after `ntt_all` must equal a separate `ntt` of that entry, and `inverse_ntt_all` must restore the original vector. Comparing entry by entry matters, because a loop that misses one entry then fails with its index in the message. The forward transform needs its own comparison, since two wrappers that skip the same entry would survive a round trip.

For `poly_add` and `poly_sub`, random coefficients alone would make the exact boundaries very unlikely. I therefore set the first three coefficient pairs by hand. They produce a sum of exactly q, a sum of 2q - 2 with a difference of 0, and the most negative difference, 0 - (q - 1), which must come back as 1. The remaining coefficients stay random. The results must be the reduced representatives, because a `Poly` keeps its coefficients in [0, q), so I compare values directly and not merely modulo q.

The norm is where a position or sign mistake can hide. I fill a polynomial with 3 and put -7, stored as 8380410, at each of the 256 positions in turn, expecting 7 every time. An implementation that forgets to centre would return 8380410, and one that leaves out a position would return 3 there. The zero polynomial must give 0, and a lone (q + 1) / 2 must give (q - 1) / 2. For vectors, I move the single nonzero coefficient through all `kK` entries.

On the rounding side, `low_bits` and `high_bits` should simply agree with the two fields of `decompose`. The check belongs directly after `d` is computed in the existing lambda, so it applies to every `r` that the lambda receives. If the accessors ever stop being thin wrappers, for instance to avoid computing a field that is not needed, this is the check that keeps them honest.

The hint loop currently asserts only the combined result, that `use_hint` applied to the output of `make_hint` gives the high bits of the sum. When that fails, it is unclear which function is wrong. I compute the high bits of the sum once and first require `h` to be 1 exactly when they differ from those of `r`. For `r` equal to `kGamma2`, an offset of 1 moves the high part from 0 to 1, so `h` must be 1, while an offset of -1 leaves it at 0, so `h` must be 0. I keep `z` within `kGamma2`, the range that the existing property covers.

Little else has to change. `<algorithm>` is needed for `std::min`, and the opening comment should mention the wider coverage. The new tests use their own generator seeds. The additional random draws in the reduction test come after the existing ones, so the inputs of the present checks there stay the same. The extra cost is seven schoolbook products and some linear loops, which should be modest.

@@ -1,9 +1,10 @@
 // The arithmetic layer against independent references: Barrett reduction against %, the NTT product
 // against schoolbook multiplication in Z_q[X]/(X^256 + 1), and the rounding functions against their
-// defining equations.
+// defining equations. The coefficient-wise, whole-vector and norm helpers are checked the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -23,6 +24,18 @@
     for (auto& x : p.c)
         x = static_cast<std::uint32_t>(rng() % kQ);
     return p;
+}
+
+template <std::size_t Len> PolyVec<Len> random_vec(std::mt19937_64& rng) {
+    PolyVec<Len> v;
+    for (auto& p : v)
+        p = random_poly(rng);
+    return v;
+}
+
+// The distance from x in [0, q) to the nearest multiple of q, without signed arithmetic.
+std::uint32_t distance_from_zero(std::uint32_t x) {
+    return std::min(x, kQ - x);
 }
 
 // Negacyclic schoolbook product with 64-bit % as the reduction.
@@ -62,12 +75,25 @@
         for (std::uint32_t b : {0u, 1u, kQ - 1, kQ / 2}) {
             EXPECT_EQ(add_q(a, b), (std::uint64_t{a} + b) % kQ);
             EXPECT_EQ(sub_q(a, b), (std::uint64_t{a} + kQ - b) % kQ);
+            EXPECT_EQ(mul_q(a, b), std::uint64_t{a} * b % kQ);
         }
     }
     EXPECT_EQ(centred(kQ - 1), -1);
     EXPECT_EQ(centred((kQ - 1) / 2), static_cast<std::int32_t>((kQ - 1) / 2));
     EXPECT_EQ(centred((kQ + 1) / 2), -static_cast<std::int32_t>((kQ - 1) / 2));
     EXPECT_EQ(from_signed(-5), kQ - 5);
+    // Both sides of the step, up to the largest input that one subtraction brings into [0, q).
+    EXPECT_EQ(cond_sub_q(0), 0u);
+    EXPECT_EQ(cond_sub_q(kQ - 1), kQ - 1);
+    EXPECT_EQ(cond_sub_q(kQ), 0u);
+    EXPECT_EQ(cond_sub_q(2 * kQ - 1), kQ - 1);
+    for (std::uint32_t a : {0u, 1u, (kQ - 1) / 2, (kQ + 1) / 2, kQ - 1})
+        EXPECT_EQ(abs_centred(a), distance_from_zero(a)) << a;
+    for (int i = 0; i < 200000; ++i) {
+        const auto a = static_cast<std::uint32_t>(rng() % kQ);
+        ASSERT_EQ(from_signed(centred(a)), a) << a;
+        ASSERT_EQ(abs_centred(a), distance_from_zero(a)) << a;
+    }
 }
 
 TEST(MlDsaBArithmetic, NttProductEqualsSchoolbookAndInverseRestores) {
@@ -99,6 +125,70 @@
     EXPECT_EQ(product.c, minus_one.c);
 }
 
+TEST(MlDsaBArithmetic, AccumulatedProductsEqualTheSchoolbookSum) {
+    // One row of a matrix-vector product: the sum of a[j] * s[j].
+    std::mt19937_64 rng(4);
+    VecL a = random_vec<kL>(rng), s = random_vec<kL>(rng);
+    a[0].c.fill(kQ - 1); // largest coefficients in one term
+    s[0].c.fill(kQ - 1);
+    Poly expected;
+    for (std::size_t j = 0; j < kL; ++j) {
+        const Poly term = schoolbook(a[j], s[j]);
+        for (std::size_t i = 0; i < kN; ++i)
+            expected.c[i] = (expected.c[i] + term.c[i]) % kQ;
+    }
+    VecL a_hat = a, s_hat = s;
+    ntt_all(a_hat);
+    ntt_all(s_hat);
+    Poly acc;
+    for (std::size_t j = 0; j < kL; ++j) {
+        Poly single = a[j];
+        ntt(single);
+        EXPECT_EQ(a_hat[j].c, single.c) << "entry " << j;
+        pointwise_mul_add(acc, a_hat[j], s_hat[j]);
+    }
+    inverse_ntt(acc);
+    EXPECT_EQ(acc.c, expected.c);
+    inverse_ntt_all(a_hat);
+    for (std::size_t j = 0; j < kL; ++j)
+        EXPECT_EQ(a_hat[j].c, a[j].c) << "entry " << j;
+}
+
+TEST(MlDsaBArithmetic, PolynomialSumsAndDifferencesAreReduced) {
+    std::mt19937_64 rng(5);
+    Poly a = random_poly(rng), b = random_poly(rng);
+    a.c[0] = kQ - 1; // sum exactly q
+    b.c[0] = 1;
+    a.c[1] = kQ - 1; // largest sum, difference 0
+    b.c[1] = kQ - 1;
+    a.c[2] = 0; // most negative difference
+    b.c[2] = kQ - 1;
+    Poly sum, difference;
+    poly_add(sum, a, b);
+    poly_sub(difference, a, b);
+    for (std::size_t i = 0; i < kN; ++i) {
+        EXPECT_EQ(sum.c[i], (a.c[i] + b.c[i]) % kQ) << i;
+        EXPECT_EQ(difference.c[i], (a.c[i] + kQ - b.c[i]) % kQ) << i;
+    }
+}
+
+TEST(MlDsaBArithmetic, InfinityNormFindsTheLargestCentredCoefficient) {
+    Poly p;
+    EXPECT_EQ(infinity_norm(p), 0u);
+    p.c[0] = (kQ + 1) / 2;
+    EXPECT_EQ(infinity_norm(p), (kQ - 1) / 2);
+    for (std::size_t i = 0; i < kN; ++i) {
+        p.c.fill(3);
+        p.c[i] = from_signed(-7);
+        EXPECT_EQ(infinity_norm(p), 7u) << i;
+    }
+    for (std::size_t j = 0; j < kK; ++j) {
+        VecK v{};
+        v[j].c[kN - 1] = from_signed(-7);
+        EXPECT_EQ(infinity_norm(v), 7u) << "entry " << j;
+    }
+}
+
 TEST(MlDsaBArithmetic, RoundingFunctionsMeetTheirDefinitions) {
     const std::uint32_t alpha = 2 * kGamma2;
     auto check = [&](std::uint32_t r) {
@@ -108,6 +198,8 @@
         ASSERT_LT(p.high, 1024u) << r;
 
         const Split d = decompose(r);
+        ASSERT_EQ(high_bits(r), d.high) << r;
+        ASSERT_EQ(low_bits(r), d.low) << r;
         ASSERT_LE(d.high, 15u) << r;
         ASSERT_EQ(((std::int64_t{d.high} * alpha + d.low) % kQ + kQ) % kQ, r) << r;
         if (r >= kQ - kGamma2) { // the class of q - 1, folded back to 0 with low one less
@@ -136,7 +228,9 @@
             static_cast<std::int32_t>(rng() % (2 * kGamma2 + 1)) - static_cast<std::int32_t>(kGamma2);
         const std::uint32_t z = from_signed(offset);
         const std::uint8_t h = make_hint(z, r);
-        ASSERT_EQ(use_hint(h, r), high_bits(add_q(r, z))) << r << " " << offset;
+        const std::uint32_t moved = high_bits(add_q(r, z));
+        ASSERT_EQ(h, high_bits(r) != moved ? 1 : 0) << r << " " << offset;
+        ASSERT_EQ(use_hint(h, r), moved) << r << " " << offset;
     }
     // Hint set on the wrapping class: r = q - 1 has high 0 and low -1, so the hint steps down to 15.
     EXPECT_EQ(use_hint(1, kQ - 1), 15u);
